The effect handler is checked with little more than a few rings, while the table of effect kinds is walked only by the lifetime and drawing-state tests. A fault in how the handler keeps, moves, drops or orders effects could pass unnoticed. Please cover it properly. Each kind in the table should stay listed through the pass that ends it and be gone after the next. Any mix of live and finished neighbours should be handled in one pass. Matching effects should be drawn once each, in list order, without being moved. A cleared effect should no longer be moved.

The comment above kLifeCases says that the lifetime test and the drawing-state test walk the table. The handler is therefore not among the things that a new row buys coverage for. A row such as the explosion's 80 states the Move() that ends the effect, but nothing ties that number to the moment when the handler lets go of it. That link is the first thing I want to test.

The handler's own test is built from three rings: one already finished, one that finishes during the pass, and one that stays alive. That is a good worked example, and I keep all of it. Its limit is that it describes a single arrangement of a single kind, so a fault that needs two finished neighbours, or a finished effect at the end of the list, does not meet it.

The contract I am testing comes from the effects interface. An effect ends by setting iMode to 0, and the handler drops it on its next pass. The handler moves every live effect and drops the finished ones in list order, and its Draw covers one layer and one plane. I expect only what these statements promise, together with what the rings already confirm, because the tests have to hold against the program as it stands.

For the kinds, I reuse the table instead of writing a second list. Each effect goes into EffectList and the handler makes endsAt - 1 passes, after which the effect must still be alive. One more pass must finish it but leave it as the only entry. The pass after that must leave the list empty. Because the numbers come from endsAt, a new row gets this check without further work.

Take the feather, whose endsAt is 10. After nine passes iMode must be EFFECT_ALIVE, after the tenth it must be EFFECT_FINISHED with the feather still listed, and after the eleventh the list must be empty. A handler that dropped effects in the same pass that ends them would fail at the tenth pass, because the size would be 0 instead of 1. For the explosion the same three moments fall at passes 79, 80 and 81.

The Ultima flash needs some thought, because its Init appends blasts to EffectList before the test adds the flash itself. The list therefore starts with more than one entry. Blasts end on update 11 and the flash on update 14, so the blasts are dropped on pass 12, and the flash is alone when pass 14 ends it. This relies on the burst's blasts living as long as a blast made alone, which is very probable because their life depends on their fade.

For the mixes of live and finished effects I considered more hand-built ring lists, but real kinds bring their own fading and can only be observed through their counters. A small test-only subclass of TEffect is clearer. ProbeEffect overrides MoveEffect and DrawProjectile to write its id into a CallLog. The base class declares both as virtual with empty bodies, so the probe uses the same extension points as the real kinds.

With four probes there are sixteen mixes, few enough to try them all instead of choosing the interesting ones. The bits of finished say which probes ended before the pass. The sixteen include a list with nothing to drop, a list with nothing live, and finished probes at either end. For each mix I compare the order of the moves with liveIds and the remaining list with live.

Both comparisons are needed. With finished equal to 6, probes 1 and 2 are finished, so the expected moves are 0 and 3. A handler that skipped the element after each removal would still move 0 and 3, but it would leave probe 2 in the list, and only the list comparison reveals that. With finished equal to 5, the same fault would remove probe 0, skip probe 1, remove probe 2 and skip probe 3, so nothing would move where 1 and 3 are expected.

Drawing order deserves its own test because it has a visible meaning: the flash is appended after its blasts so that it covers them. That only works if the handler draws in list order. Comparing overlapping pictures would require distinct colours and pixel sampling, and it would mix the handler's job with the renderer's. Logged ids show the order directly, and they also show whether an effect is drawn twice, which opaque white pixels would hide.

The drawing test adds twenty probes. The layer alternates and the plane falls from 4 to 0, and then the whole sequence repeats. Each combination of layer and plane thus has exactly two matches, ten places apart. For layer 1 and plane 3, first is 3, so the log must read 3 and then 13. Reversed drawing gives 13 and 3, and a handler that ignored the layer would also log 2 and 12. At the end the moved log must be empty, since drawing must not advance an effect.

The probes hold a reference to a log that is local to the test, while EffectList keeps the probes alive a little longer. That is safe because destroying a probe does not touch its log, and nothing moves or draws the probes after the test body ends. The mixes test clears the list at the start of each round, before any further pass, so an old probe is never called with a dead log. I put this condition in a comment beside the member.

The existing Clear check proves that the list is empty, but it can go one step further at little cost. The ring called alive has an iDelayCounter of 2 at that point, and the test still holds it through its own pointer. Another handler pass after Clear must leave the counter at 2. A handler that kept its own record of effects would raise it to 3 even though the global list looked empty.

Little else has to change. The table's comment must name the third test that walks it, and the file needs the list header because the mixes test declares a std::list of its own. I leave out whether finished effects are still drawn, and what happens to effects appended during a pass, because the interface promises nothing about either. Pinning a guess there would make the tests stricter than the contract they are meant to protect.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -33,8 +34,8 @@
   int endsAt;  // the Move() that sets iMode to 0
 };
 
-// Both the lifetime test and the drawing-state test walk this table, so a kind added here is
-// checked by both.
+// The lifetime test, the handler's test of each kind and the drawing-state test walk this table,
+// so a kind added here is checked by all three.
 const LifeCase kLifeCases[] = {
     {"feather", Make<TEffectDarkSumaFeather>(), 10},
     {"strike-through after-image", Make<TEffectMomoStrikeThrough>(), 10},
@@ -47,6 +48,32 @@
     {"hit spark", Make<TEffectNormal>(), 12},
     {"explosion", Make<TEffectExplosion>(), 80},
 };
+
+// What the handler did to a list of probes: their ids in the order of the calls.
+struct CallLog {
+  std::vector<int> moved;
+  std::vector<int> drawn;
+};
+
+// An effect of no kind the game makes: it shows nothing, but logs each move and each drawing.
+class ProbeEffect : public TEffect {
+ public:
+  ProbeEffect(int id, CallLog& log) : id_(id), log_(log) {}
+  void MoveEffect() override { log_.moved.push_back(id_); }
+  void DrawProjectile() override { log_.drawn.push_back(id_); }
+
+ private:
+  int id_;
+  CallLog& log_;  // must outlive the last move or drawing, but not the probe itself
+};
+
+// Puts a live probe at the end of EffectList.
+std::shared_ptr<ProbeEffect> AddProbe(int id, CallLog& log, int layer, int plane) {
+  auto probe = std::make_shared<ProbeEffect>(id, log);
+  probe->Init(0, 0, 0, layer, 0, plane);
+  EffectList.push_back(probe);
+  return probe;
+}
 
 class Effects : public testing::Test {
  protected:
@@ -212,6 +239,54 @@
 
 // ---- The handler --------------------------------------------------------------------------------
 
+TEST_F(Effects, HandlerKeepsEachKindUntilThePassAfterItsEnd) {
+  TEffectHandler handler;
+  for (const LifeCase& c : kLifeCases) {
+    SCOPED_TRACE(c.name);
+    EffectList.clear();
+    auto effect = c.make();
+    effect->Init(100, 200, 30, 1, 0, 2);
+    EffectList.push_back(effect);
+    for (int pass = 1; pass < c.endsAt; ++pass) handler.Move();
+    EXPECT_EQ(effect->iMode, EFFECT_ALIVE);
+    handler.Move();
+    EXPECT_EQ(effect->iMode, EFFECT_FINISHED);
+    // The Ultima flash lists its blasts too, but they end on update 11 and the flash on 14, so
+    // by now they are gone and the flash is alone like every other kind.
+    ASSERT_EQ(EffectList.size(), 1u);
+    EXPECT_EQ(EffectList.front(), effect);
+    handler.Move();
+    EXPECT_EQ(EffectList.size(), 0u);
+  }
+}
+
+// Every mix of live and finished among four probes: finished neighbours, a finished first or last
+// one, nothing live and nothing to drop.
+TEST_F(Effects, HandlerMovesTheLiveInOrderWhicheverNeighboursItDrops) {
+  constexpr int kProbes = 4;
+  TEffectHandler handler;
+  for (int finished = 0; finished < (1 << kProbes); ++finished) {
+    SCOPED_TRACE(finished);
+    EffectList.clear();
+    CallLog log;
+    std::list<std::shared_ptr<TEffect>> live;
+    std::vector<int> liveIds;
+    for (int id = 0; id < kProbes; ++id) {
+      auto probe = AddProbe(id, log, 0, 2);
+      // Bit `id` of the mix says that this probe ended before the pass.
+      if ((finished >> id) & 1) {
+        probe->iMode = EFFECT_FINISHED;
+      } else {
+        live.push_back(probe);
+        liveIds.push_back(id);
+      }
+    }
+    handler.Move();
+    EXPECT_EQ(log.moved, liveIds);
+    EXPECT_EQ(EffectList, live);
+  }
+}
+
 TEST_F(Effects, HandlerDropsFinishedEffectsOnTheNextPass) {
   // Three rings: one already finished, one with zero alpha that finishes during this pass, and one
   // that stays alive. The first pass removes only the ring that was already finished. It marks
@@ -243,6 +318,8 @@
   // Clear empties the global list even while it still holds an alive effect.
   handler.Clear();
   EXPECT_TRUE(EffectList.empty());
+  handler.Move();
+  EXPECT_EQ(alive->iDelayCounter, 2) << "a cleared effect is no longer moved";
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -343,6 +420,25 @@
           << "layer " << pass.layer << " plane " << pass.plane << " effect " << i;
     }
   }
+}
+
+// Each layer and plane pair has two probes, ten places apart in the list. Their order matters
+// because a later effect covers an earlier one, as the Ultima flash covers its blasts.
+TEST_F(EffectDrawing, HandlerDrawsEachMatchOnceInListOrder) {
+  CallLog log;
+  // Planes run from 4 down to 0, twice over, so list order is not plane order.
+  for (int id = 0; id < 20; ++id) AddProbe(id, log, id % 2, 4 - (id % 10) / 2);
+  TEffectHandler handler;
+  for (int plane = 0; plane < 5; ++plane) {
+    for (int layer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer << " plane " << plane);
+      log.drawn.clear();
+      handler.Draw(layer, plane);
+      const int first = 2 * (4 - plane) + layer;
+      EXPECT_EQ(log.drawn, (std::vector<int>{first, first + 10}));
+    }
+  }
+  EXPECT_TRUE(log.moved.empty()) << "drawing moves nothing";
 }
 
 TEST_F(EffectDrawing, EveryKindLeavesTheDrawingStateAsItFoundIt) {
